Let environment references in expanded text carry their own default. Today `$@{HOST:-localhost}` is looked up as a variable with that whole odd name, so it gives nothing even when HOST is set, and a configuration or command cannot state a sensible default. Support the familiar shell forms: `$@{NAME:-text}` gives text when NAME is unset or empty, and `$@{NAME:+text}` gives text only when NAME has a value. The text may itself hold references and paired braces; if its braces do not pair up, the reference counts as unclosed and expansion stops there. Plain `$@{NAME}` references must expand as before.

`expandEnvironmentVariables` knows one form of reference. It finds the marker `$@{`, takes everything up to the next `}` as the name, and passes that name to `std::getenv`. A null answer becomes an empty string, so a missing variable silently leaves a hole in the text.

That matters because of who calls it. The configuration loader expands configuration values with it, the peer round trip code expands a command, and the report tasks expand a line. In each of those an empty substitution probably yields a broken path, host or argument, and the author of the text has no way to say what should stand there instead.

The shell's `:-` notation is what most people would try first, and at present it fails in a misleading way. With HOST set to `db`, the text `host=$@{HOST:-localhost}` asks for a variable called `HOST:-localhost`, finds none and gives `host=`. The result is the same when HOST is unset. After the change the first case gives `host=db` and the second gives `host=localhost`.

I also want `:+`, because the opposite need arises in commands: an option should appear only when its variable has a value. `run$@{TOKEN:+ --token $@{TOKEN}}` should give `run --token abc` when TOKEN is `abc`, and `run` when TOKEN is unset. Both forms share the same parsing, so the second one costs one more case when the reference is resolved.

Both forms treat an empty variable like an unset one, which is what the colon means in the shell. I leave out the shell's variants without a colon. A hyphen on its own can occur in an environment name that works today, whereas `:-` or `:+` inside a name is very unlikely. A variable whose name really contains one of those pairs can no longer be read through a reference, and I accept that.

Finding the closing brace is the part that needs care. The present code stops at the first `}`, which is too early when the fallback holds another reference. Take `$@{LOG_DIR:-$@{HOME}/logs}` with LOG_DIR unset and HOME set to `/srv/app`. Today the name becomes `LOG_DIR:-$@{HOME`, nothing is found, and `/logs}` is left behind.

So after an operator I count braces and close only where the depth is back at zero. In that example the first pass replaces the whole reference with `$@{HOME}/logs`, and the second pass turns this into `/srv/app/logs`. Resolving the outer reference first fits the existing loop, which already picks up references that earlier passes brought in. It also means that a fallback that is not needed is dropped without being looked at.

I count every `{`, not only the ones that belong to a `$@{` marker. Callers also use placeholders such as `${id}`, `${peer}` and `${file_num}`, and a fallback could reasonably contain one of those or a small piece of JSON. The price is that a lone `{` in the fallback leaves the reference unclosed. Expansion then stops with the text as it stands, which is what an unclosed marker already does. `$@{A:-{}` therefore stays as written, where today it gives an empty string.

Plain references must not shift at all. The search for an operator ends at the first brace of either kind, so a name that runs straight to `}` still closes there and is looked up unchanged. Even the odd text `$@{A$@{B:-x}}` keeps its present result: the inner `{` comes before the operator, so the reference is read as plain, closes at the first `}` and leaves one `}` over.

I considered keeping the parsing inside the loop, but two operators and a nested close would bury the pass logic and the growth check. A small struct that holds the whole reference text, the name, the form and the operand lets one helper parse and another resolve. The loop then still sees only `reference` and `value`, so the counting and the replacement below it need no change. The parser returns `std::optional`, because both a missing marker and an unclosed one simply end the loop. `std::optional` belongs to C++17, which the file already needs for `std::string_view`.

The size limit keeps working without a new rule. An operand is always shorter than the reference that contains it, so choosing it never makes the text longer, and only the value of a variable can trip the check. The pass limit also still ends self-reference: a variable A whose value is `$@{A:-x}` is set, so each pass puts the same text back until `kMaxExpansionPasses` is reached. A nested fallback uses one pass per level.

Emptiness is judged on the raw value from `std::getenv`, before any reference inside that value is expanded. If A holds `$@{B}` and B is unset, then `$@{A:-x}` gives nothing rather than `x`. Judging the expanded value would need recursion with its own limits, and this loop deliberately avoids that.

One interaction remains, because a pass replaces every copy of a reference, including a copy that sits inside another reference's fallback. In `$@{B} $@{A:-$@{B}}` the value of B is inserted into A's fallback before A is resolved, so an unpaired brace in that value would move A's closing brace. Such values should be rare, and replacing each copy separately would change how passes are counted for existing texts, so I leave that rule alone.

Tests should pin both forms with the variable set, empty and unset, since the empty case is the easiest to get wrong. They should also cover a nested fallback, a fallback with paired plain braces, and an unpaired brace that leaves the text untouched. Finally, they should check that a plain reference and `$@{A$@{B:-x}}` give what they give today.

@@ -1,18 +1,37 @@
 /*
  * Text helpers for logging and parsing: escaping and clipping for logs, CRLF folding, splitting,
- * substitution of environment references, reducing text to a safe name, reading one key=value and
- * spelling out a duration. None keeps state, and the private helpers compare plain ASCII, so the
- * locale never changes a result.
+ * substitution of environment references (with an optional fallback or alternative text), reducing
+ * text to a safe name, reading one key=value and spelling out a duration. None keeps state, and the
+ * private helpers compare plain ASCII, so the locale never changes a result.
  */
 #include "shared/Utils.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Utils {
 
 namespace {
+constexpr char kMarker[] = "$@{";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// What an environment reference asks for. An empty variable counts as unset in the two forms that
+// carry a text, as it does for the same operators in the shell.
+enum class ReferenceForm {
+  kValue,        // $@{NAME}: the value, or nothing when NAME is unset
+  kFallback,     // $@{NAME:-text}: the value, or text when NAME is unset or empty
+  kAlternative,  // $@{NAME:+text}: text when NAME has a value, otherwise nothing
+};
+
+struct EnvironmentReference {
+  std::string whole;  // from the marker through the closing brace
+  std::string name;
+  ReferenceForm form = ReferenceForm::kValue;
+  std::string operand;  // the text after the operator; empty for kValue
+};
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +45,68 @@
     if (i == keyLength) return p;
   }
   return keyLength == 0 ? text : nullptr;
+}
+
+// The offset of the ":-" or ":+" that ends the name beginning at from. A brace of either kind ends
+// the search, so a plain reference, whatever its name looks like, gives npos.
+size_t findOperator(const std::string& text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '}') break;
+    if (text[i] == ':' && (text[i + 1] == '-' || text[i + 1] == '+')) return i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the brace that closes an operand beginning at from, or npos when there is none.
+// Every '{' inside the operand needs its own '}', so nested references and placeholders such as
+// ${id} stay whole.
+size_t findOperandEnd(const std::string& text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first reference in text; nothing when there is no marker or the first one is never closed.
+std::optional<EnvironmentReference> findReference(const std::string& text) {
+  const size_t start = text.find(kMarker);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t nameStart = start + kMarkerLength;
+  const size_t op = findOperator(text, nameStart);
+  const bool hasOperand = op != std::string::npos;
+  const size_t close = hasOperand ? findOperandEnd(text, op + 2) : text.find('}', nameStart);
+  if (close == std::string::npos) return std::nullopt;
+
+  EnvironmentReference reference;
+  reference.whole = text.substr(start, close - start + 1);
+  reference.name = text.substr(nameStart, (hasOperand ? op : close) - nameStart);
+  if (hasOperand) {
+    reference.form = text[op + 1] == '-' ? ReferenceForm::kFallback : ReferenceForm::kAlternative;
+    reference.operand = text.substr(op + 2, close - op - 2);
+  }
+  return reference;
+}
+
+// The text that takes the place of reference. References inside it are left as they are, and
+// whether the variable is empty is judged before any of them is expanded.
+std::string resolveReference(const EnvironmentReference& reference) {
+  const char* found = std::getenv(reference.name.c_str());
+  const std::string value = found != nullptr ? found : "";
+  switch (reference.form) {
+    case ReferenceForm::kFallback:
+      return value.empty() ? reference.operand : value;
+    case ReferenceForm::kAlternative:
+      return value.empty() ? std::string() : reference.operand;
+    case ReferenceForm::kValue:
+      break;
+  }
+  return value;
 }
 }  // namespace
 
@@ -105,21 +186,16 @@
 
 std::string expandEnvironmentVariables(const char* text) {
   if (text == nullptr) return "";
-  static constexpr char kMarker[] = "$@{";
-  static constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
   std::string result = text;
-  // Each pass resolves one name and replaces every copy of that exact reference. References inside
-  // values are picked up by later passes. An unset variable gives nothing, and an unclosed marker
-  // stops expansion as the text stands.
+  // Each pass resolves one reference and replaces every copy of that exact reference. References
+  // inside values, fallbacks and alternatives are picked up by later passes. An unset variable
+  // without a fallback gives nothing, and an unclosed marker stops expansion as the text stands.
+  // For example, with LOG_DIR unset, $@{LOG_DIR:-$@{HOME}/logs} first becomes $@{HOME}/logs.
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
-    const size_t start = result.find(kMarker);
-    if (start == std::string::npos) break;
-    const size_t close = result.find('}', start + kMarkerLength);
-    if (close == std::string::npos) break;
-    const std::string name = result.substr(start + kMarkerLength, close - start - kMarkerLength);
-    const std::string reference = result.substr(start, close - start + 1);
-    const char* found = std::getenv(name.c_str());
-    const std::string value = found != nullptr ? found : "";
+    const std::optional<EnvironmentReference> next = findReference(result);
+    if (!next) break;
+    const std::string& reference = next->whole;
+    const std::string value = resolveReference(*next);
     // A value that refers to several other (or the same) names can double the text on
     // every pass; refuse a pass that would make it larger than any sane name or command.
     size_t occurrences = 0;
@@ -127,6 +203,8 @@
          pos = result.find(reference, pos + reference.size())) {
       ++occurrences;
     }
+    // A fallback or alternative is shorter than the reference that holds it, so only the value of
+    // a variable can be refused here.
     // Growth is occurrences times the size gain, tested by division so it cannot overflow. For
     // example, a 5-character reference seen 3 times with a 25-character value adds 60; when that
     // exceeds the room left, expansion stops with earlier passes kept.
